The table of single edits in the document history test checks that an edit changes the file's bytes, sets the title and can be undone and redone. It never checks that the edit did what its row is named for, so an edit that stored its text in the wrong place would pass. Each row should state what its edit leaves in the document, and that should not already hold for the loaded file. The table also lacks adding a cause with `addCause` and editing the description or email. Causes added in succession should undo and redo one at a time, link included.

The table test opens Pump.rca.xml, applies one edit and compares the output of `writeAnalysis` before and after. It requires that the bytes differ, that `isModified` is true, that the title is the expected one and that the history holds one step. Then it undoes and redoes. These are good checks on the history, but none of them looks at what the edit was supposed to achieve.

The cause is the shape of `Row`, which holds only the edit and the title. The only statement about content is `edited != loaded`, and any change at all satisfies that. The redo comparison does not help, because it compares the document with the same `edited` bytes, so a wrong result that is reproduced faithfully counts as right.

The caption row shows this. It calls `commitBlock(2, "Seal", "worn")`. Suppose `commitBlock` swapped its two texts, so that block 2 got the caption "worn" and the notes "Seal". Under the present checks the bytes differ, the title is "Tessik: Pump *", the count is 1, and undo and redo both agree with their snapshots, so the row passes. With a stated outcome, the caption is compared with "Seal" and the notes with "worn", and the row fails straight after the edit.

The delete row is a subtler example. The test links block 2 to block 1 before it writes the file, and the row deletes block 1. If the delete freed the slot but left block 2 with parent 1, the bytes would still differ and everything else would pass. The row should therefore say both things: block 1 is no longer live, and block 2 has parent 0.

I want each row to carry a predicate over the document, next to its edit. An alternative is to record the expected bytes for every row, but that ties the test to the complete file layout and hides the one fact that matters. Another is a switch on the row's name in the test body, which separates the expectation from the edit it belongs to. A `std::function` taking a `const Document &` matches the way `Edit` is already declared, and it keeps the two side by side.

A predicate has a weakness of its own: it may be true before the edit runs, and then it proves nothing. So I also check that it is false on the freshly loaded document. For the existing rows this does not follow from `edited != loaded`: if the stated outcome held already, an edit that changed something else would still make the bytes differ. For the delete row, block 1 is live in the loaded file, so its predicate starts out false.

After redo I do not evaluate the predicate again. The redone document is already compared byte for byte with `edited`, and the predicate has been checked at the point where `edited` is taken. `writeAnalysis` writes the header texts and every used slot with its texts, parent and position, so a second evaluation would add no information.

The rows also leave gaps in the operations they cover. No row calls `addCause`, although it is declared as adding a block that is a child of its parent at once, in one step that is undone as a whole. That promise is exactly what this table tests. The file has blocks 1 to 3, so a new block takes slot 4, the lowest free one. The row can state that block 4 is live and that its parent is 1, and the existing count of 1 then pins the single step.

The header has three fields, but the table edits only the office. A mix-up between the fields in `setHeader` could go unnoticed for the other two, so I add one row each for the description and the email. Both expect the same title as the office row, because a header edit marks the title the document already has, and the opened file's title is "Tessik: Pump".

One row cannot show how several causes behave in succession, since every row starts from the file and makes a single edit. A separate test begins with `newAnalysis`, adds a cause to block 1 and then adds a further cause to that one. The counts should be 1 and then 2, and each new block should have the parent it was given. If adding and linking were two steps, the first count would already be 2.

That test keeps a copy of the table before the first cause, after it and after the second. One undo has to give back the middle copy, with the first cause still linked to block 1, and the second undo has to give back the table as it was at the start. Two redos have to restore the last copy. `BlockTable` compares every slot and the used range, so a leftover parent or an unchanged used count would show up, which a check on live blocks alone would miss.

I keep the predicates to facts that the declared behaviour settles. The move row can compare corners exactly, because `BlockPlace` carries the new top-left corner, here 7 and 9. For the added block I check that it is live and that there are four live blocks, and I leave its position out, since rounding belongs to the tests of the table itself. The texts are plain words, so they should not depend on any cleaning that storing might do.

Nothing in the program has to change, and no existing check is dropped or loosened: the byte comparisons, the titles and the history count all stay. The comment on `Row` has to mention the new part and the link between blocks 2 and 1, because the delete row relies on it. The comment above the table test should say that an edit is also held to its row. The two new failure messages separate an expectation that was already true from an edit that did the wrong thing, so whoever reads a failure knows which side to look at.

@@ -11,38 +11,66 @@
 namespace {
 
 using Edit = std::function<void(Document &)>;
-// An edit of Pump.rca.xml (blocks 1 to 3) and the title it leaves.
-using Row = std::tuple<Edit, QString>;
+// Whether the document holds what an edit is meant to leave; false for the file as loaded.
+using Holds = std::function<bool(const Document &)>;
+// An edit of Pump.rca.xml (blocks 1 to 3, block 2 a child of block 1), what the document holds
+// after it, and the title it leaves.
+using Row = std::tuple<Edit, Holds, QString>;
 
 } // namespace
 
 class DocumentHistoryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each edit is one step: it marks the document and the title; undone, the document is its
-    // file again with the clean title; redone, it is the edited one.
+    // Each edit is one step: it does what its row says and marks the document and the title;
+    // undone, the document is its file again with the clean title; redone, it is the edited one.
     void everyEditUndoesToTheFile_data()
     {
         const QString diagram = "Tessik: Pump *";
         test::addRows<Row>({
-            {"add", {[](Document &d) { d.addBlock(50, 5); }, diagram}},
-            {"caption and notes", {[](Document &d) { d.commitBlock(2, "Seal", "worn"); }, diagram}},
-            {"delete", {[](Document &d) { d.deleteBlock(1); }, diagram}},
-            {"move",
-             {[](Document &d) {
-                  d.moveBlocks({{3, 7, 9}});
+            {"add",
+             {[](Document &d) { d.addBlock(50, 5); },
+              [](const Document &d) { return d.table().isLive(4) && d.table().liveCount() == 4; }, diagram}},
+            {"add a cause",
+             {[](Document &d) { d.addCause(50, 5, 1); },
+              [](const Document &d) { return d.table().isLive(4) && d.table().block(4).parent == 1; }, diagram}},
+            {"caption and notes",
+             {[](Document &d) { d.commitBlock(2, "Seal", "worn"); },
+              [](const Document &d) {
+                  return d.table().block(2).caption == "Seal" && d.table().block(2).notes == "worn";
               },
               diagram}},
-            {"link", {[](Document &d) { d.linkBlocks(3, 1); }, diagram}},
-            {"category", {[](Document &d) { d.setCategory(1, "Motives"); }, diagram}},
-            {"notes", {[](Document &d) { d.setNotes(1, "Science"); }, diagram}},
-            {"header", {[](Document &d) { d.setHeader(HeaderField::Office, "South"); }, "Tessik: Pump *"}},
+            {"delete",
+             {[](Document &d) { d.deleteBlock(1); },
+              [](const Document &d) { return !d.table().isLive(1) && d.table().block(2).parent == 0; }, diagram}},
+            {"move",
+             {[](Document &d) { d.moveBlocks({{3, 7, 9}}); },
+              [](const Document &d) { return d.table().block(3).x == 7 && d.table().block(3).y == 9; }, diagram}},
+            {"link",
+             {[](Document &d) { d.linkBlocks(3, 1); },
+              [](const Document &d) { return d.table().block(3).parent == 1; }, diagram}},
+            {"category",
+             {[](Document &d) { d.setCategory(1, "Motives"); },
+              [](const Document &d) { return d.table().block(1).category == "Motives"; }, diagram}},
+            {"notes",
+             {[](Document &d) { d.setNotes(1, "Science"); },
+              [](const Document &d) { return d.table().block(1).notes == "Science"; }, diagram}},
+            {"header",
+             {[](Document &d) { d.setHeader(HeaderField::Office, "South"); },
+              [](const Document &d) { return d.header(HeaderField::Office) == "South"; }, "Tessik: Pump *"}},
+            {"header description",
+             {[](Document &d) { d.setHeader(HeaderField::Description, "Leak at the flange"); },
+              [](const Document &d) { return d.header(HeaderField::Description) == "Leak at the flange"; },
+              "Tessik: Pump *"}},
+            {"header email",
+             {[](Document &d) { d.setHeader(HeaderField::Email, "keeper"); },
+              [](const Document &d) { return d.header(HeaderField::Email) == "keeper"; }, "Tessik: Pump *"}},
         });
     }
     void everyEditUndoesToTheFile()
     {
         QFETCH(Row, row);
-        const auto [edit, title] = row;
+        const auto [edit, holds, title] = row;
         TestEnvironment env;
         Analysis pump = analysisWith(3);
         pump.table.link(2, 1);
@@ -50,9 +78,11 @@
         Document d;
         QVERIFY(d.open(env.path("work/Pump.rca.xml")).ok);
         const QByteArray loaded = writeAnalysis(d.analysis());
+        QVERIFY2(!holds(d), "the file already holds what the edit is meant to leave");
         edit(d);
         const QByteArray edited = writeAnalysis(d.analysis());
         QVERIFY2(edited != loaded && d.isModified(), "the edit changed nothing");
+        QVERIFY2(holds(d), "the edit did not leave what its row says");
         QCOMPARE(d.title(), title);
         QCOMPARE(d.history().count(), 1);
         d.undo();
@@ -123,6 +153,30 @@
         QVERIFY(document.canRedo());
     }
 
+    // A cause is added and linked in one step: one undo takes the block and its link away
+    // together and leaves the cause added before it as it was.
+    void aCauseAndItsLinkAreOneStep()
+    {
+        Document d;
+        d.newAnalysis();
+        const BlockTable alone = d.table();
+        const int cause = d.addCause(30, 5, 1);
+        QCOMPARE(d.history().count(), 1);
+        QCOMPARE(d.table().block(cause).parent, 1);
+        const BlockTable withCause = d.table();
+        const int deeper = d.addCause(50, 5, cause);
+        QCOMPARE(d.history().count(), 2);
+        QCOMPARE(d.table().block(deeper).parent, cause);
+        const BlockTable withBoth = d.table();
+        d.undo();
+        QVERIFY2(d.table() == withCause, "the undo did not take back the second cause alone");
+        d.undo();
+        QVERIFY2(d.table() == alone, "the undo did not take back the first cause whole");
+        d.redo();
+        d.redo();
+        QVERIFY2(d.table() == withBoth, "the redo did not give both causes back with their links");
+    }
+
     // A gesture that changes nothing (a block moved onto its own place, a text stored as it was)
     // still marks the document, as the user did something, but adds no step.
     void anEditThatChangesNothingMarksWithoutAStep()
